UnixLineClient promises waits with a time limit, so that a stuck server fails a test instead of hanging it, but several waits escape that promise. Connecting blocks indefinitely while the server's queue of pending connections is full, and sending blocks indefinitely when the server stops reading. A signal restarts the wait for input from the full limit, and a 1 ms limit can expire before the socket is examined. Please make connecting, sending and reading respect their limits, using kWaitLimit where the caller gives none. Connecting with retries should also fail at once when the path is too long.

The client exists so that a test can play the peer of a server without hanging on it, and that only works if each blocking call has an end. I look at the four system calls that can block here, which are `::connect`, `::send`, `::poll` and `::recv`. Only `::poll` is given a time, and even that time is not reliable.

`connect()` creates a blocking socket and calls `::connect` on it. For a Unix stream socket on Linux this normally returns at once, because the kernel only has to queue the connection. When the server listens but does not accept, the queue fills up, and the next blocking `::connect` sleeps until a place becomes free. Nothing in `connect()` limits that sleep.

`connect_when_listening()` inherits the problem in a worse form, because it takes a limit from its caller. It checks `until` only between attempts, so the check is not reached while an attempt is asleep. With a limit of 100 ms and a full queue, the present loop enters `connect(path)` once and may never come back. It should instead make an attempt roughly every 2 ms and return none after about 100 ms.

`send()` has the same weakness on the other side. `::send` is called with `MSG_NOSIGNAL` only, so once the socket buffer is full it sleeps until the server reads. Suppose a test sends a very long line to a server whose reading thread is stuck: the kernel takes the first part, and then the call waits for good. That is exactly the fault a test should report as a failed `send_line()`.

In `fill()` the limit is passed to `::poll`, but the loop repeats the call with the same `limit` after `EINTR`. Take `stays_silent(300ms)`, which an engine test uses. If a signal arrives after 250 ms, the present loop waits another 300 ms, about 550 ms in total, and a signal every 200 ms keeps it waiting indefinitely. With a fixed end time, the second `::poll` gets the remaining 50 ms.

The last inaccuracy is in `read_line()` and `wait_closed()`. Both compute the time left with `duration_cast<milliseconds>`, which truncates. For a limit of 1 ms, a little time passes between the two clock readings, so perhaps 999,800 ns remain, which becomes 0. The test `left.count() <= 0` then ends the call without `fill()` ever running, even if a complete line is waiting in the socket. Rounding up with `std::chrono::ceil` gives 1, so `fill()` runs and finds the line. A zero limit still leaves nothing or less than nothing, so it still returns before `fill()`.

The common cure is to work with an end time instead of a duration wherever a wait can be repeated. I put this into one local helper, `poll_until()`, which computes the remaining time before each `::poll`, rounds it up and retries only on `EINTR`. It keeps the result convention of `::poll`, so the two lines in `fill()` that translate 0 into -1 and a negative value into -2 stay valid. If the end time has already passed, it polls with a timeout of 0, which still notices data that is ready.

I considered giving `fill()` an end time as its parameter, which would save one conversion. Its signature is declared in the class, however, and the change should stay within this implementation. Converting `limit` to an end time at the start of `fill()` costs one clock reading and has the same effect. `read_line()` and `wait_closed()` keep their own `until`, so a line that arrives in several pieces is still measured as a whole.

For sending, I add `MSG_DONTWAIT` to the flags, so a full buffer gives `EAGAIN` instead of a sleep. The code then waits for `POLLOUT` with `poll_until()` and tries again, and a wait that ends without readiness makes `send()` return false. The end time is set once per call, from `kWaitLimit`, because `send()` takes no limit of its own. That constant is 120 seconds and is meant as a safety net, so a server that is merely slow should not reach it. If the server closes the connection during the wait, `::poll` reports it and the next `::send` fails, which returns false as before.

Setting `SO_SNDTIMEO` on the socket would be shorter, and on Linux it limits both `::connect` and `::send`. I decide against it for two reasons. It limits each sleep rather than the whole call, so a server that reads a little now and then could stretch one `send()` far beyond the limit. It also stays on the descriptor, which `fd()` hands out, and a value of zero means no limit at all, which is an unpleasant trap for `connect_when_listening()` with a zero limit.

Connecting cannot use `poll_until()`. When the queue is full, a non-blocking `::connect` on a Unix socket fails with `EAGAIN` and leaves no connection in progress, so there is nothing to poll for. The sensible answer is the one `connect_when_listening()` already has, which is to pause 2 ms and try again. A local `try_connect()` makes one attempt on a non-blocking socket, and both public functions build their own loop around it. `connect()` retries only on `EAGAIN`, so a missing socket file or a refused connection is still reported immediately, with the text of its errno. `connect_when_listening()` retries after any failed attempt, as it does today.

After a successful attempt, `try_connect()` clears the non-blocking flag with `fcntl`. Otherwise whoever uses the descriptor through `fd()` would meet a different kind of socket than today. `F_SETFL` with 0 is enough on a fresh socket, since `SOCK_NONBLOCK` is the only status flag it was given, and close-on-exec is a descriptor flag that `F_SETFL` does not touch. The failure path saves errno around `::close`, for the same reason the present code reads it first.

Both functions now need the socket address, so building it moves into `address_of()`, with the length check unchanged: with a 108-byte `sun_path`, a name of 107 bytes fits and one of 108 does not. `connect()` still reports "path too long". `connect_when_listening()` gains something here, because today it retries such a path until its limit, although no later attempt can succeed. It now returns none at once.

Tests should pin down the cases that run quickly. One listens with a minimal backlog, never accepts, fills the queue with clients and expects `connect_when_listening()` with a 50 ms limit to return none soon afterwards. Another sends a line of several megabytes to a reader that starts late, and checks that it arrives complete and that `send_line()` returns true. A third puts a line into the socket and expects `read_line()` with 1 ms to return it. The expiry of `send()` itself takes the full `kWaitLimit`, so I would not put it in the regular suite.

@@ -1,11 +1,13 @@
 /*
- * Talks to a line-based server over a Unix stream socket, with a time limit on each wait for
- * input. Input arrives through fill(), which appends to buffer_; read_line() cuts lines off its
+ * Talks to a line-based server over a Unix stream socket, with a time limit on each wait, be it
+ * to connect, to send or for input; connect() and send() take no limit and use kWaitLimit.
+ * Input arrives through fill(), which appends to buffer_; read_line() cuts lines off its
  * front, so bytes after a newline are kept for the next call. The object owns its descriptor, and
  * a move leaves -1 in the source.
  */
 #include "kestrival/testkit/unix_line_client.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,34 +23,79 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-std::optional<UnixLineClient> UnixLineClient::connect(const std::filesystem::path& path,
-                                                      std::string* error) {
+namespace {
+
+// The socket address of `path`; none when the name is too long. The comparison keeps room for the
+// terminating zero, which address{} already supplies: a 108-byte sun_path takes names of up to
+// 107 bytes.
+std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& name = path.native();
-  // The comparison keeps room for the terminating zero, which address{} already supplies: a
-  // 108-byte sun_path takes names of up to 107 bytes.
-  if (name.size() >= sizeof address.sun_path) {
+  if (name.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return address;
+}
+
+// One attempt to connect, which does not block: a blocking descriptor, or -1 with the reason in
+// errno. EAGAIN means that the server's queue of pending connections is full; there is nothing to
+// poll for then, so the callers pause and try again.
+int try_connect(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::fcntl(fd, F_SETFL, 0) == 0) {
+    return fd;
+  }
+  // Saved because close() may change errno.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Polls `fd` for `events` until `until`, with the results of poll(): above 0 when ready, 0 when
+// the time is up, below 0 on an error. A signal does not restart the time, and the time left is
+// rounded up to whole milliseconds, so that a wait does not end early.
+int poll_until(int fd, short events, steady_clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
+
+// Waits only while the server's queue is full; any other failure is reported at once.
+std::optional<UnixLineClient> UnixLineClient::connect(const std::filesystem::path& path,
+                                                      std::string* error) {
+  const auto address = address_of(path);
+  if (!address) {
     if (error) *error = "path too long";
     return std::nullopt;
   }
-  std::memcpy(address.sun_path, name.data(), name.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Read before close(), which may change errno.
-    if (error) *error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
+  const auto until = steady_clock::now() + kWaitLimit;
+  for (;;) {
+    if (const int fd = try_connect(*address); fd >= 0) return UnixLineClient(fd);
+    const int reason = errno;
+    if (reason != EAGAIN || steady_clock::now() >= until) {
+      if (error) *error = std::strerror(reason);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(milliseconds(2));
   }
-  return UnixLineClient(fd);
 }
 
 // Tries at least once, even with a zero limit, then pauses 2 ms between attempts.
 std::optional<UnixLineClient> UnixLineClient::connect_when_listening(
     const std::filesystem::path& path, milliseconds limit) {
+  const auto address = address_of(path);
+  if (!address) return std::nullopt;
   const auto until = steady_clock::now() + limit;
   for (;;) {
-    if (auto client = connect(path)) return client;
+    if (const int fd = try_connect(*address); fd >= 0) return UnixLineClient(fd);
     if (steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(2));
   }
@@ -75,10 +122,18 @@
   if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
 
+// Also false when the server leaves the socket's buffer full until kWaitLimit has passed, counted
+// from the start of the call; part of the bytes may have been sent by then.
 bool UnixLineClient::send(std::string_view bytes) {
+  const auto until = steady_clock::now() + kWaitLimit;
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (poll_until(fd_, POLLOUT, until) <= 0) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -94,11 +149,7 @@
 // Returns the number of bytes added, 0 at the end of the stream, -1 when the limit passes and -2
 // on an error. The callers below tell silence from closing by these values.
 long UnixLineClient::fill(milliseconds limit) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_until(fd_, POLLIN, steady_clock::now() + limit);
   if (ready == 0) return -1;
   if (ready < 0) return -2;
   char chunk[8192];
@@ -119,7 +170,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
     if (left.count() <= 0 || fill(left) <= 0) return std::nullopt;
   }
 }
@@ -130,7 +181,7 @@
   const auto until = steady_clock::now() + limit;
   for (;;) {
     buffer_.clear();
-    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
     if (left.count() <= 0) return false;
     const long got = fill(left);
     if (got == 0 || got == -2) return true;
